The backlog benchmark exists to check one rule: a step should take at most 1.3 times a fresh layout. Today it prints two unrelated times, measured one after the other, and the reader has to divide them by hand. If the machine speeds up or slows down between the two measurements, the quotient is wrong and nothing shows it.

Please have the benchmark report that ratio itself, with both sides measured close together under the same conditions, and say whether it keeps to the limit. The two existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the benchmark states a rule, that a step should take at most 1.3 times a fresh layout, but the code never evaluates it. BM_BacklogStep and BM_FreshTextLayers each register with a microsecond unit and each print one time. The number 1.3 stands only in the comment, so whoever runs the program has to take two rows of output, divide them and compare the quotient with that number.

The larger problem is when the two times are taken. The library finishes all of BM_BacklogStep before it starts BM_FreshTextLayers. Suppose that a step really costs 240 microseconds and a fresh layout 200, which is a ratio of 1.2. If the machine runs 20 percent slower during the first benchmark only, the printed times are 288 and 200, and the quotient is 1.44. The rule then looks broken although nothing in the backlog changed.

If each step is followed at once by a fresh layout, a slow phase falls on both. With the same figures the sums grow in the proportion 288 to 240, and the ratio stays 1.2. So I want a third benchmark that times one step and one layout in every iteration, sums each side separately, and divides the sums when the loop ends. With steps of 240 and 260 microseconds and two layouts of 200, it reports 500 / 400, which is 1.25 and within the limit.

I considered computing the ratio from the two existing benchmarks, for instance by keeping the step time in a global and dividing by it in the second one. That saves the division but keeps the drift, and it gives nonsense when a filter selects only one of them. A benchmark that does both kinds of work itself has neither weakness, and it can be run alone.

The new benchmark must do exactly the work of the old ones, or its ratio describes something else. I therefore move the setup and the step into OpenBacklog, and the three-layer layout into FreshLayers, and let the old benchmarks call them. The message sequence, the purge after each step and the alternation between up and down stay as they are. So do the text speed of 0 and the switch of `first` between 0 and 1. OpenBacklog keeps the view as a member, because the screen holds a pointer to it, and the root layer still owns the screen.

The two alternations also match. The backlog opens at top 1 and its first step goes up, to top 0, while the fresh layouts begin with `first` at 0. Each pair in the loop therefore lays out the same three entries, first those from 0 and then those from 1. An even number of untimed rounds beforehand does not disturb this.

The delicate question is whether both sides may share one Scene. CTextureCache counts references, and a text entry whose count reaches 0 moves to a reuse list, from which it is taken back when it is wanted again. In a shared cache, the open backlog would probably still hold the glyphs that the fresh layers ask for, so those layers would skip the trip through the reuse list that they make in their own benchmark. To keep the conditions of the separate benchmarks, I give each side a scene of its own.

Two live scenes need care, because layers reach their services through AppContext(), which holds one graphics device, one texture cache and one layer manager. Scene gets an Enter method that puts its three objects there, and the ratio benchmark calls it before each side starts its clock. The constructor uses it too. Its first call happens while `manager` is still null, so the context holds no layer manager while the new one is being built, even if another scene is open.

The destructor has to change for the same reason. After tearing down its manager it sets the context members to null. With two scenes, the one destroyed second would then release its layers while AppContext() holds no texture cache. Calling Enter at the start of ~Scene lets every scene tear down against its own objects. For a single scene this writes the pointers that are already there. I assume that no layer code keeps a device or cache pointer in a static variable across scenes; that still has to be checked, and a run of the new benchmark in a debug build is the place to do it.

Glyphs that are rendered for the first time would distort a short run, since the two sides do not meet them at the same moment: the backlog lays out three entries while it opens, the fresh layers none. Two untimed rounds of both before the loop cover both positions, so the measured iterations should mostly find their glyphs in the cache. The old benchmarks get no such warm-up, because I do not want to alter what they report.

For the output I use manual time, with the step's duration as the iteration time, so the row stays comparable with BM_BacklogStep. The ratio and the limit appear as counters, and a label says "within limit" or "above limit". The comparison is `<=`, because the rule says at most 1.3. I do not turn an excess into an error: a timing on a loaded machine is evidence to look at, and a failing exit would make every noisy run look like a defect. The limit becomes the constant kMaxStepRatio, so the verdict and the printed limit cannot disagree.

A timing has no fixed value to assert, so the check is by running it. The two old rows should keep their names and show about the same times as before. The ratio in the new row should lie near the quotient of those rows on a quiet machine. Selecting only the new benchmark with a filter should work and end cleanly, which exercises the teardown of both scenes. The comment at the top has to describe the third benchmark as well.

@@ -5,9 +5,13 @@
 // glyphs that the next frame does. BM_FreshTextLayers: the same three texts
 // laid out into three new text layers of the same kind, which are then
 // destroyed. A step should take at most 1.3 times a fresh layout.
+// BM_StepToFresh: checks that. Every iteration does one of each, so that a
+// change of the machine's speed meets both; the time shown is the step's,
+// `ratio` is step / fresh layout, and the label compares it with `limit`.
 // Run: bench_adv_backlog [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The most a backlog step may cost, in fresh layouts of the same texts.
+constexpr double kMaxStepRatio = 1.3;
+
 struct Scene {
   std::unique_ptr<CGraphicsDevice> graphics;
   std::unique_ptr<CTextureCache> cache;
@@ -35,12 +42,18 @@
     options.renderer = "soft";
     graphics = std::make_unique<CGraphicsDevice>(options);
     cache = std::make_unique<CTextureCache>(graphics.get());
+    Enter();
+    manager = std::make_unique<CLayerManager>();
+    Enter();
+  }
+  // Makes this scene's objects the program's, when several scenes are open.
+  void Enter() {
     AppContext().graphicsDevice = graphics.get();
     AppContext().textureCache = cache.get();
-    manager = std::make_unique<CLayerManager>();
     AppContext().layerManager = manager.get();
   }
   ~Scene() {
+    Enter();
     manager.reset();
     AppContext().layerManager = nullptr;
     AppContext().textureCache = nullptr;
@@ -70,31 +83,46 @@
   }
 };
 
-void BM_BacklogStep(benchmark::State& state) {
-  Scene scene;
-  Store store;
-  CBacklogListsView view(&store.texts, &store.speakers, &store.voices);
-  auto* backlog = new Velmora_LogScreen(scene.manager->GetRootLayer());
-  backlog->SetSource(&view);
-  backlog->SendMessage(Velmora_LogScreen::kMsgCount, view.Count(), 0);
-  backlog->SendMessage(Velmora_LogScreen::kMsgShowFrom, 1, 0);
-  scene.manager->GetRootLayer()->PurgeDeleted();
+// The backlog opened in a scene, at first with the entries from 1.
+struct OpenBacklog {
+  Scene& scene;
+  CBacklogListsView view;
+  Velmora_LogScreen* backlog;  // owned by the root layer
   bool up = true;
-  for (auto _ : state) {
+
+  OpenBacklog(Scene& inScene, const Store& store)
+      : scene(inScene),
+        view(&store.texts, &store.speakers, &store.voices),
+        backlog(new Velmora_LogScreen(inScene.manager->GetRootLayer())) {
+    backlog->SetSource(&view);
+    backlog->SendMessage(Velmora_LogScreen::kMsgCount, view.Count(), 0);
+    backlog->SendMessage(Velmora_LogScreen::kMsgShowFrom, 1, 0);
+    scene.manager->GetRootLayer()->PurgeDeleted();
+  }
+  // One step, up and down in turn.
+  void Step() {
     backlog->SendMessage(up ? Velmora_LogScreen::kMsgUp : Velmora_LogScreen::kMsgDown, 0, 0);
     scene.manager->GetRootLayer()->PurgeDeleted();
     up = !up;
   }
+};
+
+void BM_BacklogStep(benchmark::State& state) {
+  Scene scene;
+  Store store;
+  OpenBacklog backlog(scene, store);
+  for (auto _ : state) backlog.Step();
 }
 BENCHMARK(BM_BacklogStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FreshTextLayers(benchmark::State& state) {
-  Scene scene;
-  Store store;
+// Three entries laid out into new text layers, from 0 and from 1 in turn.
+struct FreshLayers {
+  const Store& store;
   MessageTextSettings settings;
-  settings.textSpeed = 0;
   int first = 0;
-  for (auto _ : state) {
+
+  explicit FreshLayers(const Store& entries) : store(entries) { settings.textSpeed = 0; }
+  void LayOut() {
     for (int k = 0; k < 3; ++k) {
       CMessageStringLayer text(nullptr, 50 + k, &settings);
       text.PushFontSize(22);
@@ -106,7 +134,56 @@
     }
     first ^= 1;
   }
+};
+
+void BM_FreshTextLayers(benchmark::State& state) {
+  Scene scene;
+  Store store;
+  FreshLayers fresh(store);
+  for (auto _ : state) fresh.LayOut();
 }
 BENCHMARK(BM_FreshTextLayers)->Unit(benchmark::kMicrosecond);
 
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_StepToFresh(benchmark::State& state) {
+  Store store;
+  // A scene each: in a shared texture cache the open backlog would hold the
+  // glyphs that the fresh layers ask for.
+  Scene stepScene;
+  OpenBacklog backlog(stepScene, store);
+  Scene freshScene;
+  FreshLayers fresh(store);
+  auto timeStep = [&] {
+    stepScene.Enter();
+    return SecondsOf([&] { backlog.Step(); });
+  };
+  auto timeFresh = [&] {
+    freshScene.Enter();
+    return SecondsOf([&] { fresh.LayOut(); });
+  };
+  // Both positions once without counting: the first glyphs are rendered here.
+  for (int i = 0; i < 2; ++i) {
+    timeStep();
+    timeFresh();
+  }
+  double stepSeconds = 0, freshSeconds = 0;
+  for (auto _ : state) {
+    const double step = timeStep();
+    stepSeconds += step;
+    freshSeconds += timeFresh();
+    state.SetIterationTime(step);
+  }
+  const double ratio = stepSeconds / freshSeconds;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kMaxStepRatio;
+  state.SetLabel(ratio <= kMaxStepRatio ? "within limit" : "above limit");
+}
+BENCHMARK(BM_StepToFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
